The leaf tests for the B-tree key cursor claim that every change made within a leaf between two steps shows at the next step, but after each change they read on only with next. A row moved from 40 to 25 therefore looks exactly like a deleted row, and a stale entry before the current row would go unnoticed. The tests should also hold the cursor to its promise when it goes on with previous, including when the row before the current one is added, deleted or moved, and when a cursor takes another's position.

The comment at the top promises that every change between two steps within the leaf shows at the next step, and it names rows added, deleted and given other values. The table of cases checks less than that. Each case carries a single expected string, rest, and the loop compares it with values(nexts(c)). Everything that happens on the lower side of row 30 is therefore unobserved once the change has been made.

The clearest symptom is the case called "the next row moved before the current one". It gives row 40 the value 25 and expects "50" from the walk by next. The case "the next row deleted" also expects "50". So the test of an update passes just as well if the entry for 25 never reaches the cursor. Half of what an update does to the leaf, the new entry, is never checked.

The second gap concerns the kind of change. No case starts with a change to a row before the current one. Such a change matters for a cursor that works from a copy of the leaf, because it probably shifts the place of the current entry within the leaf. A cursor that kept its old place could then repeat or skip a row. The move to 25 comes closest to this, but its result is read only upwards.

I fix this by giving each case a second expected string, before, which holds the values a walk by previous gives from 30. The loop then runs each case twice, once in each direction. With the move from 40 to 25, the walk by next still expects "50", and the walk by previous expects "25 20 10". For the deleted row 40, the walk by previous expects "20 10". The two cases can now be told apart.

Each direction needs its own cursor and its own copy of the change. I could run previous on the same cursor after nexts has finished, but by then the cursor has gone through the rest of the leaf and stands past the end. It would probably have taken a fresh copy on the way, so the step back would no longer be the first step after the change. That first step is the one that can use stale entries, so both directions have to start from 30 with the change just made.

For that reason the body of the loop is wrapped in an inner loop over backward, and refill runs at the end of every pass. Without the refill between the two passes, the second pass of the added row would find a second 35, and the second pass of the deletion would try to delete a row that is already gone. The trace text also names the direction, because the same case description now covers two different walks and a failure should say which one it was.

The three cases for the lower side mirror the existing ones. Adding 25 expects "40 50" by next and "25 20 10" by previous. Deleting row 20 expects "40 50" and "10". Moving row 20 to 35 expects "35 40 50" and "10". The forward strings are useful here too: they show that a change below the current row neither repeats 30 nor loses 40.

The case with the nested mark keeps its change as it is and gains the backward expectation "20 10". The cursor steps onto 31, returns to 30, and the rollback takes 31 away. The rollback touches nothing below 30, so a walk by previous has to give the two original rows. I leave changes to the current row itself out of the table, because they raise a separate question about where the cursor stands afterwards, and this test is about the neighbours of a row that stays in place.

The fixture has nexts for a walk by next from the current position, and its walk function can go backward, but walk always begins with first or last. That would reposition the cursor and bypass the very step I want to test. I therefore put a small counterpart, previouses, into the test class. It checks fault after every successful step, limits the number of rows like nexts does, and expects sENDOFCURSOR when the rows run out. The limit matters because a cursor stuck on a stale entry could otherwise loop without end.

The test of moveToPosition has the same one-sided view. It steps me to 40, adds 45, moves me to the position of other at 30 and expects "40 45 50". Entries before 30 from the leaf that me copied earlier could still be in use, and nothing would show it. I add a second cursor, back, which also steps to 40 before the leaf changes, and a row 15 next to the row 45.

The value 15 is chosen with care. The cursor other stands on 20 when the rows are added and then has to reach 30 with one next, so a new row between 20 and 30 would break the assertion on its position. With 15 that assertion holds, and back, once moved to 30, has to give "20 15 10" by previous. A stale copy would give "20 10". Using a separate cursor rather than moving me a second time matters here as well, since me has read the changed leaf by then and its copy is probably no longer the old one.

What the tests should pin down is that both neighbours of the current row come from the leaf as it is at the moment of the step. No product code has to change for this, and each existing forward expectation keeps its value. The backward expectations rest on the promise stated in the top comment and on previous ending with sENDOFCURSOR, which the fixture's own backward walk already expects. I also extend the comments, so that they say the promise holds for steps in both directions.

@@ -1,8 +1,9 @@
 // cursor_key_leaf_test.cpp - a B-tree key cursor whose steps within a leaf
 // take their entries from the copy of the leaf it made on arrival: every
-// change between two steps within that leaf shows at the next step (rows
-// added, deleted and given other values through the handle, a nested mark
-// rolled back after the cursor stepped over its changes), and a cursor
+// change between two steps within that leaf shows at the next step, by next
+// or by previous (rows added, deleted and given other values through the
+// handle, a nested mark rolled back after the cursor stepped over its
+// changes), and a cursor
 // moved to the position of another takes nothing of the leaf it copied
 // before.
 #include <gtest/gtest.h>
@@ -43,25 +44,44 @@
     }
     std::string values(const std::vector<KIV_ROWID_T> &rows) { return labels(rows, {"v"}, "kr"); }
     std::string valueAt(const KIV_CURSOR_S *c) { return label(c->curr_row, {"v"}, "kr"); }
+    // The rows a walk by previous alone visits from where c stands.
+    std::vector<KIV_ROWID_T> previouses(KIV_CURSOR c, size_t most = 1000) {
+        std::vector<KIV_ROWID_T> out;
+        KIV_RETCODE rc = c->fcns->previous(c);
+        while (rc == sOKAY && out.size() < most) {
+            EXPECT_EQ("", fault(c));
+            out.push_back(c->curr_row);
+            rc = c->fcns->previous(c);
+        }
+        EXPECT_EQ(sENDOFCURSOR, rc);
+        return out;
+    }
 
     SCH_KEY_INFO_C ki_ = nullptr;
     std::map<int32_t, KIV_ROWID_T> rows_;
 };
 
 // Standing on 30 (after steps within the leaf), a change lands in the
-// leaf; the rest of the walk must show it.
+// leaf; the walk on from there must show it, by next and (with a cursor
+// and a change of its own) by previous.
 TEST_F(KeyCursorLeaf, AChangeBetweenStepsWithinTheLeafShowsAtTheNextStep) {
     struct Case {
         const char *what;
         std::function<void(KIV_CURSOR)> change;
-        const char *rest; // the values the walk gives after 30
+        const char *rest;   // the values a walk by next gives from 30
+        const char *before; // the values a walk by previous gives from 30
     };
     const Case cases[] = {
-        {"a row added after the current one", [this](KIV_CURSOR) { addKr(35); }, "35 40 50"},
+        {"a row added after the current one", [this](KIV_CURSOR) { addKr(35); }, "35 40 50", "20 10"},
         {"the next row deleted", [this](KIV_CURSOR) { ASSERT_NO_FATAL_FAILURE(deleteThrough(nullptr, rows_.at(40))); },
-         "50"},
+         "50", "20 10"},
         {"the next row moved before the current one",
-         [this](KIV_CURSOR) { ASSERT_NO_FATAL_FAILURE(updateThrough(nullptr, rows_.at(40), 25)); }, "50"},
+         [this](KIV_CURSOR) { ASSERT_NO_FATAL_FAILURE(updateThrough(nullptr, rows_.at(40), 25)); }, "50", "25 20 10"},
+        {"a row added before the current one", [this](KIV_CURSOR) { addKr(25); }, "40 50", "25 20 10"},
+        {"the previous row deleted",
+         [this](KIV_CURSOR) { ASSERT_NO_FATAL_FAILURE(deleteThrough(nullptr, rows_.at(20))); }, "40 50", "10"},
+        {"the previous row moved after the current one",
+         [this](KIV_CURSOR) { ASSERT_NO_FATAL_FAILURE(updateThrough(nullptr, rows_.at(20), 35)); }, "35 40 50", "10"},
         {"a row added, stepped over and rolled back",
          [this](KIV_CURSOR c) {
              KIV_TRANS mark = nullptr;
@@ -75,36 +95,46 @@
              ASSERT_EQ("30", valueAt(c));
              ASSERT_EQ(sOKAY, transEndRollback(mark));
          },
-         "40 50"},
+         "40 50", "20 10"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        KIV_CURSOR c = steppedTo(30);
-        ASSERT_NE(nullptr, c);
-        ASSERT_NO_FATAL_FAILURE(k.change(c));
-        EXPECT_EQ(k.rest, values(nexts(c)));
-        EXPECT_EQ("", fault(c));
-        EXPECT_EQ(sOKAY, cursorFree(c));
-        ASSERT_NO_FATAL_FAILURE(refill()); // the rows as they were for the next case
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (backward ? ", then previous" : ", then next"));
+            KIV_CURSOR c = steppedTo(30);
+            ASSERT_NE(nullptr, c);
+            ASSERT_NO_FATAL_FAILURE(k.change(c));
+            EXPECT_EQ(backward ? k.before : k.rest, values(backward ? previouses(c) : nexts(c)));
+            EXPECT_EQ("", fault(c));
+            EXPECT_EQ(sOKAY, cursorFree(c));
+            ASSERT_NO_FATAL_FAILURE(refill()); // the rows as they were for the next walk
+        }
     }
 }
 
 // A cursor that copied the leaf, the leaf changed, then the cursor takes
 // another cursor's position in that leaf: its walk goes by the leaf as it
-// is now.
+// is now, by next (me) and by previous (back).
 TEST_F(KeyCursorLeaf, ACursorMovedToAnothersPositionWalksTheLeafAsItIsNow) {
     KIV_CURSOR me = steppedTo(40);
+    KIV_CURSOR back = steppedTo(40);
     KIV_CURSOR other = steppedTo(20);
     ASSERT_NE(nullptr, me);
+    ASSERT_NE(nullptr, back);
     ASSERT_NE(nullptr, other);
     addKr(45);
+    addKr(15);
     ASSERT_EQ(sOKAY, other->fcns->next(other));
     ASSERT_EQ("30", valueAt(other));
     ASSERT_EQ(sOKAY, me->fcns->moveToPosition(me, other));
     ASSERT_EQ("30", valueAt(me));
+    ASSERT_EQ(sOKAY, back->fcns->moveToPosition(back, other));
+    ASSERT_EQ("30", valueAt(back));
     EXPECT_EQ("40 45 50", values(nexts(me)));
     EXPECT_EQ("", fault(me));
+    EXPECT_EQ("20 15 10", values(previouses(back)));
+    EXPECT_EQ("", fault(back));
     EXPECT_EQ(sOKAY, cursorFree(me));
+    EXPECT_EQ(sOKAY, cursorFree(back));
     EXPECT_EQ(sOKAY, cursorFree(other));
 }
 
